When a program that the credit road tests start goes wrong, the failure is hard to read. If the server's operator command does not start or overruns its wait, the test reports -1 with no reason. If pdftotext fails, the receipt is read as empty text, and the check that no negative card balance is printed passes on nothing. A credit limit that could not be set does not stop the test that depends on it. Such failures should stop the test where they happen and say why, while successful runs are judged as they are today.

The credit road tests depend on two outside programs: the server binary run with operator arguments, and pdftotext, which turns a printed receipt into text. Both are started through QProcess, and in both cases part of what QProcess knows about a failure is dropped. The tests still look correct when everything works, so the weakness shows only when something around them breaks, and that is exactly when a clear message is needed.

operatorCommand returns {-1, QString()} whenever waitForFinished(30000) answers false. That covers at least two different situations: the binary could not be started, or it was still running after 30 seconds. The text is empty in both, so a caller that streams it next to the exit code prints nothing useful. Any output the command wrote before the wait ran out is lost too. When the wait succeeds, exitCode() is returned without a look at exitStatus(), although Qt documents the exit code as valid only for a normal exit.

The receipt code has the opposite fault. It asserts that pdftotext finished, but never looks at its exit code or its standard error. A run that ends with an error still counts as finished, and its empty standard output becomes the receipt. In the test that compares the debt everywhere, EXPECT_FALSE(printed.contains("卡余额:-")) then passes, because an empty string contains nothing. The 挂账余额 taken by the regular expression becomes an empty string, which points at the receipt's contents instead of at the tool that failed to read it.

The third weak point is the limit lambda. Its ASSERT_EQ returns from the lambda only, so after a failed limit(120) the test carries on with a member whose credit limit is not what it assumes. The same holds for limit(500) in the middle of the cashier's bill: the member is chosen again and the later amounts fail as consequences. The real cause is then the first of several failures instead of the only one.

I put the judgement of how a process ended into one small helper, processTrouble. It waits, and it answers an empty string only when the process finished within the wait with NormalExit. Otherwise it answers the program name and QProcess's own errorString(), which distinguishes a failed start, a timeout and a crash. I prefer that to composing separate messages for each case, since Qt already keeps the reason. An exit code other than zero is deliberately not trouble here, because operatorCommand has to hand that code to its caller.

operatorCommand keeps its pair of exit code and text, so its callers need no new handling. The only difference is in the cases that did not run to a normal end: the code is -1, and the text holds the reason followed by whatever output arrived. Take a server path that does not exist. Today the result is -1 with an empty string; with the new lines it is -1 with the path, a colon and Qt's start error. A command that prints a line and exits with 0 gives 0 and that trimmed line both before and after.

For the receipt, the same six lines stand in two tests, differing only in the bill and the file name, so a fixture method readReceipt takes over both. It prints the PDF, runs pdftotext with the same arguments and the same 60000 ms wait, and removes white space with the same expression. In between it asserts that the process ended normally and that its exit code is 0, and it streams standard error if that is not so. It also asserts that some text is left, since a receipt without text would make the negative check meaningless again.

readReceipt has to be a void function, because gtest's ASSERT macros return without a value. That is why the text comes back through a reference parameter. A fatal failure inside it would leave only the method, so both tests call it under ASSERT_NO_FATAL_FAILURE. If pdftotext cannot open the PDF and exits with 1, today the wait succeeds and printed is "". With the new lines the exit code assertion fails with the tool's own message, and the test ends before any check on the text.

The two limit calls get the same wrapper. The second one sits inside the lambda that drives the cashier's window, where ASSERT_NO_FATAL_FAILURE returns from that lambda, just as any other ASSERT there does. I considered having limit return a bool, but each call would then need its own assertion, and the wrapper already propagates the failure as it stands.

No expected figure changes: the amounts, signs and receipt texts are compared as before, and the new assertions hold whenever the programs work. Both receipts are expected to show 挂账余额, so the demand for non-empty text asks for nothing that the existing checks do not already imply. No separate test for the helpers seems worthwhile to me. What should be pinned down is that a failed tool cannot pass for an empty receipt, and the assertions in readReceipt do that on each use.

@@ -53,15 +53,42 @@
     QString said(const MessageService::Script &script) const { return script.texts().join(QLatin1Char('|')); }
 
     // The server's operator opens a member's credit account beside the
-    // running server, as the README's first day does: exit code and output.
+    // running server, as the README's first day does: exit code and output,
+    // or -1 and the reason when the command did not run to its end.
     std::pair<int, QString> operatorCommand(const QStringList &args)
     {
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(QStringLiteral(QUELLIX_SERVER), QStringList{QStringLiteral("--data"), m_home + QStringLiteral("server")} + args);
-        if (!p.waitForFinished(30000))
-            return {-1, QString()};
-        return {p.exitCode(), QString::fromLocal8Bit(p.readAll()).trimmed()};
+        const QString trouble = processTrouble(p, 30000);
+        const QString output = QString::fromLocal8Bit(p.readAll()).trimmed();
+        if (!trouble.isEmpty())
+            return {-1, trouble + QLatin1Char('\n') + output};
+        return {p.exitCode(), output};
+    }
+    // Waits for a started program: empty when it ended by itself, whatever
+    // its exit code; else its name and the reason (it did not start, still
+    // runs after the wait, or crashed).
+    static QString processTrouble(QProcess &p, int waitMs)
+    {
+        if (p.waitForFinished(waitMs) && p.exitStatus() == QProcess::NormalExit)
+            return QString();
+        return p.program() + QStringLiteral(": ") + p.errorString();
+    }
+    // The text of a bill's receipt, without its white space. A receipt that
+    // cannot be read fails here, so no check is made on an empty text; call
+    // it in ASSERT_NO_FATAL_FAILURE.
+    void readReceipt(int bill, const QString &fileName, QString &printed)
+    {
+        const QString pdf = m_home + fileName;
+        modules.billPrint->PrintSaleReceiptToPdf(bill, pdf);
+        QProcess text;
+        text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        const QString trouble = processTrouble(text, 60000);
+        ASSERT_TRUE(trouble.isEmpty()) << trouble.toStdString();
+        ASSERT_EQ(text.exitCode(), 0) << QString::fromLocal8Bit(text.readAllStandardError()).toStdString();
+        printed = QString::fromUtf8(text.readAllStandardOutput()).remove(QRegularExpression(QStringLiteral("\\s")));
+        ASSERT_FALSE(printed.isEmpty()) << "no text on the receipt " << pdf.toStdString();
     }
     double creditSurplus(int member)
     {
@@ -311,12 +338,8 @@
                            {last, int(pmMemberCredit)})
                          .toDouble(),
                      -300);
-    const QString pdf = m_home + QStringLiteral("credit-receipt.pdf");
-    modules.billPrint->PrintSaleReceiptToPdf(last, pdf);
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(60000));
-    const QString printed = QString::fromUtf8(text.readAllStandardOutput()).remove(QRegularExpression(QStringLiteral("\\s")));
+    QString printed;
+    ASSERT_NO_FATAL_FAILURE(readReceipt(last, QStringLiteral("credit-receipt.pdf"), printed));
     // What she owes after it, as every window shows it; no card balance is
     // made of her credit.
     EXPECT_TRUE(printed.contains(QStringLiteral("挂账余额:-300.00"))) << printed.toStdString();
@@ -389,12 +412,8 @@
     shown.insert(QStringLiteral("收银 挂账余额"), nextBillShows);
 
     // The receipt of the bill.
-    const QString pdf = m_home + QStringLiteral("debt-receipt.pdf");
-    modules.billPrint->PrintSaleReceiptToPdf(bill, pdf);
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(60000));
-    const QString printed = QString::fromUtf8(text.readAllStandardOutput()).remove(QRegularExpression(QStringLiteral("\\s")));
+    QString printed;
+    ASSERT_NO_FATAL_FAILURE(readReceipt(bill, QStringLiteral("debt-receipt.pdf"), printed));
     const QRegularExpressionMatch onReceipt = QRegularExpression(QStringLiteral("挂账余额:(-?[0-9.]+)")).match(printed);
     shown.insert(QStringLiteral("小票 挂账余额"), onReceipt.hasMatch() ? onReceipt.captured(1) : QString());
     EXPECT_FALSE(printed.contains(QStringLiteral("卡余额:-"))) << printed.toStdString();
@@ -463,7 +482,7 @@
         const auto done = operatorCommand({QStringLiteral("--member-credit"), account + QStringLiteral(":0001=%1").arg(money)});
         ASSERT_EQ(done.first, 0) << done.second.toStdString();
     };
-    limit(120);
+    ASSERT_NO_FATAL_FAILURE(limit(120));
     const int perm = itemId(QStringLiteral("002"));  // 200
     ASSERT_GT(perm, 0);
     int settled = 0;
@@ -484,7 +503,7 @@
         ASSERT_EQ(form->PayModel().lines().first().creditMemberID, member) << said(script).toStdString();
         EXPECT_DOUBLE_EQ(form->PayModel().lines().first().payMoney, 120) << said(script).toStdString();
         // The operator lifts her limit to 500; the cashier chooses her again.
-        limit(500);
+        ASSERT_NO_FATAL_FAILURE(limit(500));
         script.clear();
         script.answer(MessageService::Answer::Yes);
         bar->MemberButton()->click();
